The edit map can be walked from a given column until the visitor says stop, so that a long walk can go on later where it left off. The tests barely hold it to that. The shared check compares only as many cells as the walk returned, so a walk that ends early, or visits nothing, still passes. Stopping and resuming are not compared with anything. We want tests that a walk reaches the end of the map, stops when told, and starts correctly at columns without edits, also for copied, moved and snapshotted maps.

The walk in question is `for_each_column_from`. Its contract has three parts: it starts at a given column, it visits the columns with edits in the order of `list()`, and it ends when the visitor returns false. A caller that spreads a long walk over several turns needs all three parts, because a wrong resume point silently skips columns or repeats them.

In `expect_same`, the present check collects cells into `from` and then builds `expected` from the model. The length of `expected` is the smaller of `from.size()` and the number of cells left in the model. The expectation is therefore cut to whatever the walk happened to deliver, and the comparison proves only that the delivered cells are a correct prefix.

Take a model with three cells in three columns and a walk begun at the first of them. If the walk wrongly stops after one column, `from` holds one cell, `expected` is cut to one cell, and the check passes. If the walk visits nothing, both vectors are empty and the check passes again. When `expected` runs from `first` to `all.end()`, it holds three cells in both cases, so both faults fail the test.

The reason for the cut is the visitor's own limit, `from.size() < 5000`, which allows the walk to stop before the end. The maps given to this helper are probably well below 5000 cells, so the limit most likely never takes effect. I let the visitor always return true and demand the complete tail. For any map below the limit this is strictly stronger than the present check, and for a larger one it costs only a longer walk.

Raising the limit and demanding the complete tail, or comparing sizes only when the limit is not reached, would also close the hole. But both would leave stopping mixed into a check that is about reaching the end, and stopping would still not be compared with anything. I prefer to separate the two: this check covers the full tail, and other checks cover the stop.

For stopping and resuming I want one helper, `list_in_pieces`, that returns the map's edits after walking it a fixed number of columns at a time. When the visitor has seen that many columns, it records the position just after the current column and returns false, and the next walk starts there. If the walk ends without a stop, no next position is recorded and the loop finishes. The result has to equal the model's list, so a skipped column or a repeated one shows up as a difference.

Resuming at `pos.cz + 1`, and not at the next known column, is deliberate. That position often has no edits, and it may lie in another strip, so the helper exercises the lookup that a real resumption depends on. The helper starts from the column of block `INT32_MIN`, `INT32_MIN`, which is the lowest column any block can be in. Adding one to `cz` is safe at the other end too, because a column coordinate is a block coordinate shifted right by four and stays far from the integer limit.

One case needs care, namely a stop on the very last column. The helper then starts one more walk, which should find nothing and end the loop. This happens on every run with one column at a time over a map with edits, so a walk that wrongly returned to an earlier column would not go unnoticed.

Round trips alone do not say which start was handled wrongly, so I also want a direct test with a table of starts. It places seven columns by hand, and they cover the ways a strip stores cells: a few shared entries, a column with 40 cells that passes `OWN_LIST`, a column with one cell at y 40000 that is kept whole, and a column whose y range crosses 32767 and so mixes both forms. The expected order follows from ordering by `cx` and then `cz`.

The starts cover a column with edits, a gap between two columns of one strip, the space past the last column of a strip, a strip without edits, an x without edits, and positions past the end. Each start is tried with every limit from one to eight. A limit of eight can never be reached with seven columns, so it stands for a walk that is not stopped. The test also compares each visited column's cell count, which catches a view that is cut short or joined with its neighbour.

As an example, take the start `{0, 4}` with a limit of one. The next column with edits is `{0, strip - 1}`, which is `{0, 4095}` with the present strip size, and it holds one cell, so exactly that pair is expected. If the walk ignored the false, it would visit four columns. With the start `{1, -6}`, which lies past the last column, nothing is expected under any limit. An empty map is checked separately through the helper and gives an empty list.

The helper is also useful where maps share their contents. In the test with independent copies I compare the original one column at a time and the copies three at a time, each with its own model. In the test of maps made from another I compare both sides with their own `list()`. That includes the moved-from map, which holds a single later edit by then.

The thread test can use it as well. The snapshot there is read with `list()` while the original changes, and a walk in pieces is the other natural way to read it. Its cells have x from 0 to 39 and z from 0 to 6, so they fill three columns, and one column at a time gives three stops. The second result is written only by the reader thread and compared after `join`, exactly as `seen` is, so it introduces no new sharing between threads.

The comment above `expect_same` describes what the helper compares, so it has to mention that the walk reaches the end and is also made in pieces. I run the pieces there with one, two and five columns at a time, which puts the stops at different places relative to strip borders. The work stays in the tests, it needs no new header, and each expectation follows from the documented order and stop rule of the walk.

@@ -128,6 +128,26 @@
   model[{x >> 4, z >> 4, x, y, z}] = block;
 }
 
+// The whole map walked a few columns at a time, as a walk spread over several turns is:
+// each part stops at its last column, and the next goes on from just after it, whether or
+// not a column with edits stands there.
+std::vector<world::WorldEdit> list_in_pieces(const world::EditMap& map, size_t at_a_time) {
+  std::vector<world::WorldEdit> edits;
+  std::optional<chunk::ChunkPos> next = chunk::ChunkPos::of_block(INT32_MIN, INT32_MIN);
+  while (next) {
+    const chunk::ChunkPos first = *next;
+    next.reset();
+    size_t visited = 0;
+    map.for_each_column_from(first, [&](chunk::ChunkPos pos, const world::ColumnEdits& column) {
+      for (const auto& [cell, block] : column) edits.push_back({cell.x, cell.y, cell.z, block});
+      if (++visited < at_a_time) return true;
+      next = chunk::ChunkPos{pos.cx, pos.cz + 1};
+      return false;
+    });
+  }
+  return edits;
+}
+
 std::vector<world::WorldEdit> model_list(const Model& model) {
   std::vector<world::WorldEdit> edits;
   for (const auto& [key, block] : model) edits.push_back({std::get<2>(key), std::get<3>(key), std::get<4>(key), block});
@@ -135,6 +155,45 @@
 }
 
 }  // namespace
+
+// A walk begun at any column, with edits or without, visits the columns with edits from
+// there on, and none after the one whose visit returned false.
+TEST(EditMap, AWalkStartsAtAnyColumnAndStopsWhenTold) {
+  constexpr int32_t strip = world::EditMap::STRIP_COLUMNS;
+  // In the map's order: cells upwards from y, enough in one column for a list of its own,
+  // and in two columns cells past what an entry holds.
+  const struct Column { chunk::ChunkPos pos; int32_t y, cells; } columns[] = {
+      {{-2, -strip}, 60, 1},   {{-2, -1}, 60, 2},           {{0, 3}, 60, 40}, {{0, strip - 1}, 40000, 1},
+      {{0, strip}, 32760, 16}, {{0, 3 * strip + 5}, 60, 1}, {{1, -7}, 60, 31},
+  };
+  using Visited = std::vector<std::pair<chunk::ChunkPos, size_t>>;
+  world::EditMap map;
+  Visited all;
+  for (const Column& c : columns) {
+    for (int32_t i = 0; i < c.cells; ++i) map.set(c.pos.cx * 16, c.y + i, c.pos.cz * 16, 1);
+    all.emplace_back(c.pos, static_cast<size_t>(c.cells));
+  }
+  // Where a walk starts, and which of the columns it visits first (7: none).
+  const struct Start { chunk::ChunkPos first; size_t index; } starts[] = {
+      {{-3, 0}, 0}, {{-2, -strip}, 0},    {{-2, -strip + 1}, 1}, {{-2, 0}, 2},       {{-1, 0}, 2},
+      {{0, 2}, 2},  {{0, 4}, 3},          {{0, strip - 1}, 3},   {{0, strip + 1}, 5}, {{0, 2 * strip}, 5},
+      {{1, -7}, 6}, {{1, -6}, 7},         {{2, -strip}, 7},
+  };
+  for (const Start& start : starts) {
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      Visited visited;
+      map.for_each_column_from(start.first, [&](chunk::ChunkPos pos, const world::ColumnEdits& cells) {
+        visited.emplace_back(pos, cells.size());
+        return visited.size() < limit;
+      });
+      const size_t end = std::min(start.index + limit, all.size());
+      const Visited expected(all.begin() + static_cast<std::ptrdiff_t>(start.index),
+                             all.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_EQ(visited, expected) << "from " << start.first.cx << "," << start.first.cz << " limit " << limit;
+    }
+  }
+  EXPECT_TRUE(list_in_pieces(world::EditMap(), 1).empty());
+}
 
 // Copies share their columns until one of them changes; each must still see only its own
 // edits, and list them in column order across the runs the columns are grouped in.
@@ -162,7 +221,9 @@
   }
   EXPECT_EQ(original.list(), model_list(original_model));
   EXPECT_EQ(original.size(), original_model.size());
+  EXPECT_EQ(list_in_pieces(original, 1), model_list(original_model));
   for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(list_in_pieces(copies[i].first, 3), model_list(copies[i].second)) << "copy " << i;
     EXPECT_EQ(copies[i].first.list(), model_list(copies[i].second)) << "copy " << i;
     EXPECT_EQ(copies[i].first.size(), copies[i].second.size()) << "copy " << i;
   }
@@ -175,7 +236,7 @@
 
 // Every read of the map agrees with the model: the list, each column's view walked whole
 // and from after each of its cells, each cell's block (and a neighbour's absence), and
-// the walk from each column on.
+// the walk from each column on to the map's end, and the whole walk made in pieces.
 void expect_same(const world::EditMap& map, const Model& model, const char* what) {
   ASSERT_EQ(map.list(), model_list(model)) << what;
   ASSERT_EQ(map.size(), model.size()) << what;
@@ -205,13 +266,15 @@
     std::vector<world::WorldEdit> from;
     map.for_each_column_from(pos, [&from](chunk::ChunkPos, const world::ColumnEdits& column) {
       for (const auto& [cell, block] : column) from.push_back({cell.x, cell.y, cell.z, block});
-      return from.size() < 5000;
+      return true;
     });
     const std::vector<world::WorldEdit> all = model_list(model);
     const auto first = std::find(all.begin(), all.end(), cells.front());
-    const std::vector<world::WorldEdit> expected(first, first + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                                                   from.size(), static_cast<size_t>(all.end() - first))));
+    const std::vector<world::WorldEdit> expected(first, all.end());
     EXPECT_EQ(from, expected) << what << " from column " << pos.cx << "," << pos.cz;
+  }
+  for (const size_t at_a_time : {size_t{1}, size_t{2}, size_t{5}}) {
+    EXPECT_EQ(list_in_pieces(map, at_a_time), model_list(model)) << what << ", columns at a time: " << at_a_time;
   }
 }
 
@@ -297,6 +360,8 @@
     EXPECT_EQ(to->get(1, 2, 3), 5) << way.name;
     EXPECT_EQ(to->get(2, 2, 3), 6) << way.name;
     EXPECT_FALSE(to->get(5, 5, 5)) << way.name;
+    EXPECT_EQ(list_in_pieces(from, 1), from.list()) << way.name;
+    EXPECT_EQ(list_in_pieces(*to, 1), to->list()) << way.name;
   }
 }
 
@@ -306,14 +371,16 @@
   world::EditMap edits;
   for (int32_t i = 0; i < 4000; ++i) edits.set(i % 40, i / 40, i % 7, 1);
   const std::vector<world::WorldEdit> before = edits.list();
-  std::vector<world::WorldEdit> seen;
-  std::thread reader([snapshot = world::EditMap(edits), &seen]() mutable {
+  std::vector<world::WorldEdit> seen, seen_in_pieces;
+  std::thread reader([snapshot = world::EditMap(edits), &seen, &seen_in_pieces]() mutable {
     seen = snapshot.list();
+    seen_in_pieces = list_in_pieces(snapshot, 1);
     snapshot.clear();
   });
   for (int32_t i = 0; i < 4000; ++i) edits.set(i % 40, i / 40, i % 7, 2);
   reader.join();
   EXPECT_EQ(seen, before);
+  EXPECT_EQ(seen_in_pieces, before);
   for (const world::WorldEdit& edit : edits.list()) EXPECT_EQ(edit.block, 2) << edit.x << "," << edit.y << "," << edit.z;
 }
 
